The benchmark spells out the same event-loop polling, with the same flags and 50 ms limit, once for futures and twice for network replies. Keep that waiting rule in a single place, so that the measured paths cannot drift apart, without changing what is measured.

Three places run the thread's event loop until something finishes: `wait` for a `QFuture`, `batchBodies` for the reply to its GET, and the replay loop for the reply to each POST. All three use `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and differ only in the object whose `isFinished()` they test. The reason for polling is explained only above `wait`, so a reader of the two reply loops has to recognise the pattern. Someone tuning the flags or the limit in one loop could also miss the others, and the replay loop sits inside a timed section, where such a difference would affect `replayed`.

`QFuture` and `QNetworkReply` share no base class, but both have a const `isFinished()`. A small function template taking a const reference therefore covers both. A helper for `QNetworkReply*` alone would leave `wait` with its own copy of the loop. Wrapping replies in futures so that they could go through `wait` would add machinery to the bare poster, which should stay as thin as possible. `wait` keeps its signature and still returns `future.result()`, so a stored exception is rethrown as before.

The condition is still tested before any events are processed. For a reply that has already finished, both the present loop and the shared one call `processEvents` zero times. For a reply that finishes during the third call, both make three calls and then stop. A reply that ends in a network error also counts as finished, so it ends the wait in both forms. The replay gains at most one trivial function call per body, which is negligible beside an HTTP round trip.

The reply must be passed as `*reply`, because the template calls `isFinished()` on an object and not through a pointer; passing the pointer would fail to compile. The comment above `wait` has to be split: the polling explanation belongs with the shared loop, while the remarks about `result()` stay with `wait`. No new test is needed, since building and running the benchmark exercises both the future and the reply forms.

@@ -37,14 +37,21 @@
     return *app;
 }
 
-// Runs this thread's event loop until the future finishes, so that network replies delivered on
-// this thread can arrive; blocking on result() directly would stop them. Without
-// WaitForMoreEvents, processEvents returns as soon as nothing is pending, so this polls. result()
-// rethrows an exception stored in the future.
+// Runs this thread's event loop until the operation, a future or a network reply, has finished, so
+// that network replies delivered on this thread can arrive. Without WaitForMoreEvents,
+// processEvents returns as soon as nothing is pending, so this polls.
+template <typename Operation>
+void processEventsUntilFinished(const Operation& operation)
+{
+    while (!operation.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The result of the future once it has finished; blocking on result() directly would stop the
+// network replies. result() rethrows an exception stored in the future.
 template <typename T>
 T wait(QFuture<T> future)
 {
-    while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntilFinished(future);
     return future.result();
 }
 
@@ -88,7 +95,7 @@
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(server.address.resolved(QUrl("/_test/log"))));
-    while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntilFinished(*reply);
     QList<QByteArray> bodies;
     // The log holds each body in base64, which is plain ASCII, so toLatin1() loses nothing. A
     // reply that is not a JSON object yields an empty list, because each missing value turns into
@@ -148,7 +155,7 @@
         // can be reused.
         for (const QByteArray& body : bodies) {
             QNetworkReply* reply = manager.post(request, body);
-            while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            processEventsUntilFinished(*reply);
             reply->deleteLater();
         }
         const double replayed = timer.nsecsElapsed() / 1e9;
